When a caller follows a program's standard output, the launch returns only after every process holding that output has let go of it. A program that leaves a background process behind, or a wrapper script that is killed while its own child lives on, therefore keeps the launching thread waiting long after the program itself has ended. Following the output should stop when the started program ends. Everything the program wrote before its end must still be delivered, including a last line without a break. Output that a leftover process writes later is no longer waited for.

The output of a followed program is read by `ReadLines`, which calls `read` on the pipe until it gets 0 bytes or an error. For a pipe, 0 bytes means that every copy of the write end has been closed. `Launch` closes its own copy right after the start, so what remains is the program's copy and any copy that the program has passed on to its own children.

That last group is the problem. A child process inherits standard output by default, so a program that starts something in the background and exits leaves the write end open. `ReadLines` then stays blocked in `read`, although the program it was started for is gone. Only after it returns does `Launch` reach the `onEnded` hook and `TakeEnd`, so the caller learns neither that the program ended nor how.

The contract in the header speaks of the program: its standard output is read line by line until it ends. The live recorder passes hooks to `RunHiddenAndWait`, and a recording may well be run through a wrapper script. If that script is killed by its pid, the process it started can survive with the pipe open, and the launching thread is then stuck for as long as that process lives.

A concrete input is `/bin/sh` with `-c` and `echo done; sleep 60 &`, and with `onOutputLine` set. Under the present code the hook gets `done`, the shell exits at once, and the next `read` blocks until `sleep` ends about 60 seconds later. Under the new code the hook gets `done` as well, the end of the shell is noticed, nothing more is in the pipe, and the launch returns with exit status 0 while `sleep` still runs.

So the reader has to wait for two things at once: more output, or the end of the program. Linux offers a descriptor for a process that becomes readable when the process ends, and `poll` can watch it together with the pipe. `StartChild` already uses `clone`, so adding `CLONE_PIDFD` there yields that descriptor in the same call that creates the child. There is no window in which the pid could have been reaped and given to another process.

I considered a few alternatives. `WaitUntilEnded` blocks, so using it beside the reading would need a second thread and a way to interrupt `read`. Polling the pipe with a timeout and checking on the child each time would add a delay and regular wake-ups. Killing whatever is left behind would reach further than the launch is entitled to, because a program may leave a process running on purpose.

The delicate part is what happens once the end is seen. The program may have written right before exiting, and those bytes are still in the pipe, so stopping immediately would lose output. Reading until the pipe is empty is not safe either, because a leftover process that writes without pause could keep it from ever being empty, and a plain `read` on an empty pipe would block again.

I therefore ask for the number of bytes in the pipe with `FIONREAD`, after the end has been seen, and read exactly that many. Everything the program wrote itself is in the pipe by then, so the count covers it. Because this function is the only reader, those bytes stay available and the reads do not block. The count cannot grow while it is being worked off, so the step always finishes. It may include some output from a leftover process, and it can cut that process's line short, which I accept because the two writers cannot be told apart in one pipe.

A second input shows that ordinary output is unaffected. If a program prints `a`, a line break and `b`, and exits, the present code delivers `a` during the loop and `b` after it, from the remainder. In the new code the end may be seen before any read; `FIONREAD` then reports 3 bytes, `a` is delivered from them, and `b` follows as the last line without a break. If the output is seen first, the result is the same two lines.

A program that closes its standard output early and goes on working must behave as before. `read` returns 0 while the process descriptor is still quiet, so following stops there and `Launch` goes on to its usual wait. An interrupted `poll` is repeated in the same way as an interrupted `read`, and any other failure of `poll` stops the following, just as a failed `read` does today.

Lines now arrive from two places, the live reading and the final remainder, so the cutting into lines moves into a small `LineSplitter` that keeps the unfinished part between reads. It starts its search at the newly added bytes, because what was kept from before contains no break. The present code searches the whole unfinished part again after each read of up to 4096 bytes, which is wasted work on a long line but does not change the lines delivered.

There are now three descriptors to look after, and `Launch` already closes two by hand on several paths. A small owning type, `Descriptor`, keeps the early returns short and correct, including the case in which the child gave up before running the program. The write end is still closed right after the start, and the read end is closed before the final wait. A leftover process that writes afterwards gets a broken pipe, probably ending it with `SIGPIPE`. That is a visible consequence for such a process, but keeping the pipe open unread would only let it block once the pipe is full.

I request the process descriptor only when `onOutputLine` is set. A launch without it has nothing to follow, so it should not need another free descriptor to succeed. If the kernel supplies no descriptor but `clone` still works, `processFd` stays at -1, which `poll` ignores, and the reading falls back to waiting for the end of the pipe. Watching a process this way needs Linux 5.3, and whether every supported system has that still has to be checked.

A test should run the shell example and check that the launch returns long before `sleep` would end, that `done` was delivered and that the result is a success. Another should leave a process behind that writes constantly and check that the launch still returns. A third should let the program write several thousand lines and exit while the hook is slow, then check that every line arrives in order, together with an unfinished last one. The order of the hooks, with all output before `onEnded`, should be pinned as well.

@@ -1,14 +1,17 @@
 #include "playback/Launch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <mutex>
@@ -61,30 +64,116 @@
     }
 }
 
-// Hands each complete line of `fd` to `onLine` until the other end is closed; a last line without a break
-// counts too.
-void ReadLines(int fd, const std::function<void(const QByteArray&)>& onLine) {
-    QByteArray pending;
-    char buffer[4096];
+// Owns one descriptor, or none, and closes it when it goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Closes the one held so far and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Cuts a stream of bytes into lines and hands each one, without its break, to `onLine`, which must outlive it.
+class LineSplitter {
+public:
+    explicit LineSplitter(const std::function<void(const QByteArray&)>& onLine) : onLine_(onLine) {}
+
+    void Add(const char* bytes, qsizetype count) {
+        // What was kept from before holds no break, so the search begins at the new bytes.
+        const qsizetype added = pending_.size();
+        pending_.append(bytes, count);
+        qsizetype start = 0;
+        for (qsizetype end = pending_.indexOf('\n', added); end >= 0; end = pending_.indexOf('\n', start)) {
+            onLine_(pending_.mid(start, end - start));
+            start = end + 1;
+        }
+        pending_.remove(0, start);
+    }
+
+    // The stream is over: a last line without a break counts too.
+    void Finish() {
+        if (!pending_.isEmpty()) {
+            onLine_(pending_);
+            pending_.clear();
+        }
+    }
+
+private:
+    const std::function<void(const QByteArray&)>& onLine_;
+    QByteArray pending_;
+};
+
+constexpr size_t kReadBytes = 4096;
+
+// Reads from `fd` once, `limit` bytes at most, and adds them to `lines`. Returns how many there were: 0 when
+// the other end is closed or `fd` cannot be read.
+size_t ReadOnce(int fd, size_t limit, LineSplitter& lines) {
+    char buffer[kReadBytes];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return 0;
+    }
+    lines.Add(buffer, got);
+    return static_cast<size_t>(got);
+}
+
+// Reads what the pipe `fd` holds at this moment and no more. Nobody else reads from it, so this never
+// blocks; and it comes to an end even when another process goes on writing.
+void ReadHeld(int fd, LineSplitter& lines) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) {
+        return;
+    }
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+        const size_t got = ReadOnce(fd, left, lines);
+        if (got == 0) {
+            return;
+        }
+        left -= got;
+    }
+}
+
+// Hands each line of the pipe `output` to `onLine` until its other end is closed or the program has ended,
+// which `process` tells by becoming readable. The program may leave processes behind that still hold the
+// pipe: they are not waited for, but all that the program itself wrote is delivered.
+void FollowOutput(int output, int process, const std::function<void(const QByteArray&)>& onLine) {
+    LineSplitter lines(onLine);
+    pollfd watched[2] = {{output, POLLIN, 0}, {process, POLLIN, 0}};
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
-        pending.append(buffer, got);
-        qsizetype start = 0;
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
-            onLine(pending.mid(start, end - start));
-            start = end + 1;
-        }
-        pending.remove(0, start);
-    }
-    if (!pending.isEmpty()) {
-        onLine(pending);
-    }
+        if (watched[1].revents != 0) {
+            // Only now is the program's last output sure to be in the pipe.
+            ReadHeld(output, lines);
+            break;
+        }
+        if (ReadOnce(output, kReadBytes, lines) == 0) {
+            break;
+        }
+    }
+    lines.Finish();
 }
 
 // Where execvp would find `program`: as it stands when it holds a slash, else the first regular file that may
@@ -107,14 +196,23 @@
 }
 
 // A pipe's ends at 3 or above, so that setting up the child's standard descriptors never overwrites one.
-bool MoveAboveStandard(int& fd) {
-    if (fd > STDERR_FILENO) {
+bool MoveAboveStandard(Descriptor& end) {
+    if (end.Get() > STDERR_FILENO) {
         return true;
     }
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(fd);
-    fd = moved;
-    return moved >= 0;
+    end.Reset(::fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return end.IsOpen();
+}
+
+// Opens a pipe whose ends are closed on exec; false when there is none to be had.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return MoveAboveStandard(readEnd) && MoveAboveStandard(writeEnd);
 }
 
 // Everything the child needs, made ready by the parent. The child shares the parent's memory until it runs
@@ -186,8 +284,9 @@
 
 // Starts the child as vfork does (sharing memory, this thread held until the child runs the program or
 // gives up) but on a stack of its own. posix_spawn would do the same, but cannot set the death signal.
-// Returns the child's pid, or -1 with `error` set.
-pid_t StartChild(ChildSetup& setup, int& error) {
+// Returns the child's pid, or -1 with `error` set. `process`, unless null, receives a descriptor that becomes
+// readable when the child has ended; it names this child even after its pid has been taken by another.
+pid_t StartChild(ChildSetup& setup, Descriptor* process, int& error) {
     constexpr size_t kStackBytes = 256 * 1024;  // reserved, not used: the child needs a few pages
     void* stack = ::mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
@@ -200,9 +299,14 @@
     sigset_t previous;
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     setup.parent = ::getpid();
+    const int flags = CLONE_VM | CLONE_VFORK | SIGCHLD | (process != nullptr ? CLONE_PIDFD : 0);
+    int processFd = -1;
     const pid_t pid =
-        ::clone(RunChild, static_cast<char*>(stack) + kStackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
+        ::clone(RunChild, static_cast<char*>(stack) + kStackBytes, flags, &setup, &processFd);
     error = pid < 0 ? errno : setup.error;
+    if (pid > 0 && process != nullptr) {
+        process->Reset(processFd);
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 #ifdef KANORIVE_ADDRESS_SANITIZER
     __asan_unpoison_memory_region(stack, kStackBytes);
@@ -277,14 +381,11 @@
     std::vector<char*> argv = ArgumentVector(storage);
 
     // Both ends are closed on exec here; the child gets the write end as its standard output only.
-    int output[2] = {-1, -1};
-    if (hooks.onOutputLine &&
-        (pipe2(output, O_CLOEXEC) != 0 || !MoveAboveStandard(output[0]) || !MoveAboveStandard(output[1]))) {
-        for (const int fd : output) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    Descriptor process;  // tells the program's end; asked for only when the output is followed
+    const bool follow = static_cast<bool>(hooks.onOutputLine);
+    if (follow && !OpenPipe(readEnd, writeEnd)) {
         return result;
     }
 
@@ -292,16 +393,11 @@
     setup.executable = executable.constData();
     setup.argv = argv.data();
     setup.hidden = hidden;
-    setup.outputFd = output[1];
+    setup.outputFd = writeEnd.Get();
     int error = 0;
-    const pid_t pid = StartChild(setup, error);
-    if (output[1] >= 0) {
-        ::close(output[1]);
-    }
+    const pid_t pid = StartChild(setup, follow ? &process : nullptr, error);
+    writeEnd.Reset();  // else the pipe would never end on this side
     if (pid < 0 || error != 0) {
-        if (output[0] >= 0) {
-            ::close(output[0]);
-        }
         if (pid > 0) {
             int status = 0;
             WaitForEnd(pid, status);  // the child that gave up
@@ -313,9 +409,11 @@
     if (hooks.onStarted) {
         hooks.onStarted(pid);
     }
-    if (output[0] >= 0) {
-        ReadLines(output[0], hooks.onOutputLine);
-        ::close(output[0]);
+    if (follow) {
+        FollowOutput(readEnd.Get(), process.Get(), hooks.onOutputLine);
+        // Closed before the wait: whoever still writes gets an error instead of blocking on a full pipe.
+        readEnd.Reset();
+        process.Reset();
     }
 
     if (hooks.onEnded) {
